A picture file named without a drive or leading separator, such as "logo.png", is looked for only from the root of drive C:. If it sits in the same folder as the document, the import into a picture box fails, so pictures kept with their page need a full path. When such a name leads to nothing on C:, importing should also try it from the front document's folder. The box should then keep and report the full Windows path. Names that resolve today, full paths and documents never saved should behave as they do now.

ImportPicture hands the caller's path straight to platform::MapPath and reads whatever Linux path comes back. MapPath puts a path without a drive on C:, and a relative one resolves against C:\. A bare file name therefore has one possible meaning, a file at the root of C:, and the document the picture is going into plays no part. If the file is not there, the picture cache returns null and the import returns 0.

That is awkward for pages whose pictures lie in the same folder as the document. Take a front document at S:\pages\front.doc and a call with "logo.png", where the file is S:\pages\logo.png. At present MapPath yields the Linux path for C:\logo.png, the cache finds no file and the result is 0. With the fallback, the C: location is tried first and found missing, then S:\pages\logo.png is mapped and found. The import goes on with that file, and picture.path becomes "S:\pages\logo.png".

The order matters for compatibility. Looking beside the document first might feel more natural, but a relative name that leads to a file on C: today would then silently switch to another file of the same name. I keep the C: location first and turn to the document's folder only when FileModifiedTime answers -1 for it. So if both C:\logo.png and S:\pages\logo.png exist, the call still reads the one on C: and stores "logo.png" as given, as it does now. A damaged file on C: is also still refused instead of being replaced by its namesake, because the test is whether the file exists, not whether it decodes.

The Windows path kept in the box has to change along with the lookup. If only resolvedPath pointed to the file beside the document while picture.path stayed "logo.png", the two fields would name different places. Anything that maps picture.path again later, which reopening a saved document probably does, would then look on C: and miss the file. GetPicturePath also promises the Windows path the picture was imported from. So the lookup returns both paths as a pair, and the import takes picture.path and resolvedPath from that same pair. A caller does notice that after such an import the reported path is longer than the one it passed in.

The fallback must apply only to names that are really relative. A path starting with a backslash or slash is either a share or a path from the root of C:, and gluing a folder in front of it would give it a meaning nobody asked for. A path with a colon names a drive, or is a name MapPath rejects anyway. Both kinds, and the empty string, keep going to MapPath alone. A relative path may still have folders in it: "pics\logo.png" or "..\shared\logo.png" is joined to the document's folder, and MapPath resolves the separators and the "..".

The document's folder comes from Document::path(), which is empty before the first save. An unsaved document therefore has no folder to offer, and the import falls back to the path as given. The same holds when the document's path has no separator. I use the front document because box handles are looked up in the front document, so it is the one that holds the box. When neither place has the file, the original pair is returned, so the cache fails on the same Linux path as before and the import still returns 0.

I considered trying the cache on the first path and retrying on the second when it returns null. That would mix up a missing file with a damaged or oversized one, and the cache call for the header would appear twice in the import. Changing MapPath itself is no option either: it works on Windows paths for the whole program and knows nothing of documents. Small local helpers keep the rule with the picture import.

A test should save a document in a folder, put a small PNG beside it and import it by its bare name, expecting 1 from the import and the full Windows path from GetPicturePath. A second case should put a picture of a different size at the root of C: under the same name and check that GetPictureSize gives that one's size and that the path is reported as passed.

Further cases should pin down the limits: the same bare name with a never-saved document returns 0 when C: has no such file, and "\logo.png" is not searched for beside the document. One with a subfolder, "pics\logo.png", would cover the join.

@@ -2,7 +2,11 @@
 //
 // Fitting a picture to its box scales it by one factor for both directions, the largest at which the
 // whole picture shows inside the box, and centres it in the box.
+//
+// A picture named by a relative path is imported from where the path leads on drive C: or, when no
+// file is there, from the folder of the front document.
 #include <algorithm>
+#include <string>
 
 #include "host/pictures/picture_file.h"
 #include "host/services/layout_host.h"
@@ -12,17 +16,53 @@
 
 namespace folio::host {
 
+namespace {
+
+// Where a picture to import lies: the Windows path the box keeps and the Linux path it is read from.
+struct PictureLocation {
+  std::string windowsPath;
+  std::string linuxPath;
+};
+
+// Whether a Windows path names no drive and no share and does not start at a drive's root.
+bool IsRelativePicturePath(const std::string& path) {
+  return !path.empty() && path.front() != '\\' && path.front() != '/' &&
+         path.find(':') == std::string::npos;
+}
+
+// The Windows folder of a document's file, its last separator included; empty before the first save.
+std::string DocumentFolder(const Document& document) {
+  const std::string& path = document.path();
+  size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The path as given, unless it is relative, leads to no file and does lead to one from the
+// document's folder: then the full path there.
+PictureLocation LocatePicture(const std::string& path, const Document* document) {
+  PictureLocation asGiven{path, platform::MapPath(path)};
+  if (document == nullptr || !IsRelativePicturePath(path)) return asGiven;
+  if (pictures::FileModifiedTime(asGiven.linuxPath) >= 0) return asGiven;
+  std::string folder = DocumentFolder(*document);
+  if (folder.empty()) return asGiven;
+  PictureLocation beside{folder + path, platform::MapPath(folder + path)};
+  return pictures::FileModifiedTime(beside.linuxPath) >= 0 ? beside : asGiven;
+}
+
+}  // namespace
+
 int32_t LayoutHost::ImportPicture(BoxHandle handle, const char* path) {
   Box* b = box(handle);
   if (b == nullptr || path == nullptr || b->record.shape == kShapeLine) return 0;
-  std::string linuxPath = platform::MapPath(path);
+  const PictureLocation location = LocatePicture(path, workspace_.front());
+  const std::string& linuxPath = location.linuxPath;
   std::string error;
   // The size from the header; the pixels are read once (small) so that a damaged file is refused here.
   auto image = caches_.pictures.get(linuxPath, &error, 0);
   if (!image) return 0;
   double side = std::max(image->fileWidth, image->fileHeight);
   if (!caches_.pictures.get(linuxPath, &error, pictures::ReductionFor(1024.0 / side))) return 0;
-  b->picture.path = path;
+  b->picture.path = location.windowsPath;
   b->picture.resolvedPath = linuxPath;
   b->picture.modifiedAtImport = pictures::FileModifiedTime(linuxPath);
   b->picture.widthPoints = Fixed::fromPoints(image->widthPoints());
